The threat table tests leave several behaviours unchecked, and one check proves little. The passive-NPC test scores a player 5000 units away, where zero is expected anyway. The giant test promises in its name that the giant's own path is left alone, but never looks at that path. Please tighten those two, along with the eviction, choice-interval and perception range checks. Please also cover per-player threat sums, removing an entry, looking up attackers by kind, resetting, and how remembered threat settles a choice between two equally visible players. Existing expectations must stay, and game code must not change.

The weakest check is the one for passive NPCs. Player A is created at z = -5000 and is later expected to score 0 while `m_fnNpcsPassive` returns true. The tuning ranges reach 900 units at most for sight and 600 for hearing, so a silent player 5000 units away scores 0 whether the option is on or off. If the scoring stopped asking about the option, this expectation would still hold.

Creating A at z = 300 repairs that. The perception table gives 1 - 300/600 = 0.5 for an unseen candidate straight ahead at that distance, so a zero now has to come from the option. I then make the option return false and expect 0.5 for the same player in the same place. That pair of results separates "not perceived because passive" from "not perceivable at all". The threat goes the same way: it stays at 10 while NPCs are passive, and another 10 afterwards makes 20.

The giant's test is called `AGiantScoresOnlyPlayersAPathLeadsToAndLeavesItsOwnPathAlone`, but its giant is an ordinary sandbox character. `CCharacterMessage` answers `GetPathBuffer` with null unless a class overrides it, so this giant has no path that could be damaged. The second half of the name is therefore untested. A mistake there would matter, because a score computed while walking could overwrite the route being walked.

I give the giant a small test class, `CPathCharacter`, which owns a buffer of nodes that all hold the mark -12345. After scoring, threat and a choice have run, every node must still hold that mark. The buffer has `kThreatPathCapacity` nodes, so a faulty search that wrote up to its own capacity into it would show up as changed marks and not as a write past the end. An alternative is to count path searches through the services, but a count says nothing about where the waypoints are written.

The same test is a good place to ask the giant for a target. It already establishes that A scores 0 and loses its 50 threat, while B scores above 0 and keeps its 50. `ChooseTarget` should therefore return B. I set the clock to 1.0 first, as the interval test does, so the choice does not depend on the starting time.

In the eviction test, the comment says the other entries do not shift, yet around it only slots 0 and 1 are compared. An implementation that replaced slot 1 correctly but disturbed slot 7 would pass. I check slots 2 to 9 for the attacker, the threat of 1 and the time stamp equal to the index. I also check that the newcomer is stamped 20, since the age of an entry is what decides the next replacement.

A twelfth attacker at time 21 completes that case. Slot 0 was refreshed at 20 and slot 1 was taken over at 20, so slot 2, stamped at 2, is now the oldest. The newcomer has to land there, and slot 1 must keep the eleventh attacker. If the takeover left the old stamp of 1 in place, slot 1 would be replaced twice in a row and this check would fail.

Apart from one outside the cone at about 316 units, the perception table has only candidates at 300 units and one behind a wall at 700 units near its end. I add distances that give other values: 150 units ahead gives 1 - 150/600 = 0.75, and 150 units behind at full hearing strength gives 0.75 as well. Two candidates at 700 units, one ahead with seen strength 0 and one behind with heard strength 1, lie past the 600 that applies to each and must score 0, not a negative number. A silent quest character behind the owner must stay at 0 too.

The table uses only strengths 0 and 1, so a separate test steps through 0, 0.5 and 1 for both senses. For the middle value I only require that the score is strictly between its neighbours. The range is probably interpolated linearly, which would give 1 - 300/750 = 0.6 for sight, but the exact curve is not something this test needs to fix. The end values are exact: 1 - 300/900 for sight and 1 - 200/600 for hearing.

In the interval test, the successful choice of A is followed directly by the dead-character part. I add that the successful choice is stamped at 1.2 and that a call at 1.3 returns null even though A is still alive and in view. I also expect one attacker before B dies. Without it, the later count of 0 would also be right if B had never entered the table.

Players are stored separately from other attackers, so they get a test of their own. For B in slot 1, adding 10 through `AddThreat`, 5 through `AddPlayerThreat` and 2 through `AddPlayerThreatAt` must give 17, while A's slot holds only its own 3. Index 4, which is `kThreatPlayers`, is the first one past the array and is the interesting boundary. The attacker entries are declared right after the player array, so I also check that the first entry is still empty after that call. The lookup by player index should agree with scoring the character directly.

For removal, I deliberately do not assert the order of the remaining entries. Whether `RemoveEntry` shifts them or moves the last one into the gap is its own business, so a fixture helper, `FindEntry`, looks an attacker up by pointer. What matters is that the count drops, the removed attacker and its kind are gone, and the others keep their threat. An attacker that comes back must start from the new amount of 4, not from its old one. `Reset` gets the same kind of check, covering attackers and player slots together.

The choice between remembered threat and perception needs equal perception to be meaningful. I put both players at the same point 300 units ahead, so each contributes 0.5 * 300 = 150 to its total. With 40 threat, B must win with a score above 150; when A gets 80, A must win. I assert "above 150" and not 190 because the weight of remembered threat is a balance value that this test does not need to fix. When A then dies, B must be chosen even though A still has the larger threat.

Everything stays in this test file and uses only what the threat table and the sandbox already offer publicly. The risk is limited to expectations about operations that had no direct test here, such as `Reset` and `RemoveEntry`. For those I rely on their names and declared comments and assert only the outcome a caller depends on, not the layout left behind.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// A character that is walking along a path of its own. Every node holds a mark that no search
+// would write, so a search that used this buffer shows.
+class CPathCharacter : public CSandboxCharacter
+{
+  public:
+    static constexpr float kMark = -12345.0f;
+
+    CPathCharacter(const char* n, uint32_t k, SVector3 p, SVector3 f)
+        : CSandboxCharacter(n, e_CategoryGenericNpc, k, p, f),
+          m_avPath(kThreatPathCapacity, SVector3{kMark, kMark, kMark})
+    {
+    }
+    SVector3* GetPathBuffer() override { return m_avPath.data(); }
+    int32_t GetMaxPathNodes() override { return static_cast<int32_t>(m_avPath.size()); }
+    bool IsPathUntouched() const
+    {
+        for (const SVector3& v : m_avPath)
+            if (v.x != kMark || v.y != kMark || v.z != kMark)
+                return false;
+        return true;
+    }
+
+  private:
+    std::vector<SVector3> m_avPath;
+};
+
 class ThreatTable : public ::testing::Test
 {
   protected:
@@ -48,6 +74,14 @@
         return std::make_unique<CSandboxCharacter>(n, c, k, p, f);
     }
     CThreatTable& Table() { return *m_pOwner->GetThreatTable(); }
+    // The owner's entry for an attacker, wherever it lies in the table; null when there is none.
+    const SThreatEntry* FindEntry(const CSandboxCharacter* p)
+    {
+        for (int32_t i = 0; i < Table().m_nAttackerCount; ++i)
+            if (Table().m_aAttackers[i].m_pAttacker == p)
+                return &Table().m_aAttackers[i];
+        return nullptr;
+    }
 
     LevelObjectTest::CServiceRecorder m_Services;
     std::unique_ptr<CSandboxWorld> m_pWorld;
@@ -81,13 +115,27 @@
     // and it starts from its own 5 without inheriting the old threat.
     EXPECT_EQ(Table().m_aAttackers[1].m_pAttacker, m_apKeep.back().get()); // time 1 was the oldest
     EXPECT_FLOAT_EQ(Table().m_aAttackers[1].m_fThreat, 5.0f);
+    EXPECT_FLOAT_EQ(Table().m_aAttackers[1].m_fTime, 20.0f);
+    for (int i = 2; i < kThreatEntries; ++i)
+    {
+        EXPECT_EQ(Table().m_aAttackers[i].m_pAttacker, m_apKeep[i].get()) << i;
+        EXPECT_FLOAT_EQ(Table().m_aAttackers[i].m_fThreat, 1.0f) << i;
+        EXPECT_FLOAT_EQ(Table().m_aAttackers[i].m_fTime, static_cast<float>(i)) << i;
+    }
+    // The eleventh counts as young, so the next one to go is the entry stamped at time 2.
+    m_pWorld->m_fTime = 21.0f;
+    m_apKeep.push_back(Npc("twelfth", e_KindWalkerZombie, {5000, 0, 0}));
+    Table().AddThreat(m_apKeep.back().get(), 6.0f);
+    EXPECT_EQ(Table().m_nAttackerCount, kThreatEntries);
+    EXPECT_EQ(Table().m_aAttackers[1].m_pAttacker, m_apKeep[10].get());
+    EXPECT_EQ(Table().m_aAttackers[2].m_pAttacker, m_apKeep.back().get());
 }
 
 TEST_F(ThreatTable, IgnoredSourcesOfThreat)
 {
     auto pGiant = Npc("giant", e_KindGiant, {100, 0, 0});
     auto pPiranha = Npc("piranha", e_KindPiranha, {100, 0, 0});
-    auto pA = Npc("A", e_KindPlayer, {0, 0, -5000}, {1, 0, 0}, e_CategoryPlayer);
+    auto pA = Npc("A", e_KindPlayer, {0, 0, 300}, {1, 0, 0}, e_CategoryPlayer);
     auto pStranger = Npc("stranger", e_KindPlayer, {0, 0, -5000}, {1, 0, 0}, e_CategoryPlayer);
     SetPlayers(pA.get(), nullptr);
     // Giants, piranhas and the owner itself are turned away before they take an entry, so the
@@ -110,7 +158,13 @@
     // The 10 from before is kept, neither raised nor wiped, while NPCs are passive.
     Table().AddThreat(pA.get(), 10.0f);
     EXPECT_EQ(Table().m_afPlayerThreat[0], 10.0f);
+    // A stands 300 units straight ahead, so this zero can only come from the option.
     EXPECT_EQ(Table().GetDistanceScore(pA.get()), 0.0f);
+    // With the option off again A is seen, and its threat grows from where it stood.
+    GetCharacterServices().m_fnNpcsPassive = []() { return false; };
+    EXPECT_NEAR(Table().GetDistanceScore(pA.get()), 0.5f, 1e-4f);
+    Table().AddThreat(pA.get(), 10.0f);
+    EXPECT_EQ(Table().m_afPlayerThreat[0], 20.0f);
 }
 
 TEST_F(ThreatTable, PerceptionScoresBySightAndHearing)
@@ -138,6 +192,12 @@
         {"outside the cone", {300, 0, 100}, 0.0f, 0.0f, e_KindWalkerZombie, 0.0f},
         {"behind the short wall", {0, 0, 700}, 0.0f, 1.0f, e_KindWalkerZombie, 0.0f},
         {"quest character heard", {0, 0, -300}, 1.0f, 0.0f, e_KindQuestCharacter, 0.7f * 0.5f},
+        {"quest character silent", {0, 0, -300}, 0.0f, 0.0f, e_KindQuestCharacter, 0.0f},
+        // Nearer candidates score higher; past its range a sense gives 0, never less.
+        {"near, in front", {0, 0, 150}, 0.0f, 0.0f, e_KindWalkerZombie, 1.0f - 150.0f / 600.0f},
+        {"near, behind, heard", {0, 0, -150}, 1.0f, 0.0f, e_KindWalkerZombie, 1.0f - 150.0f / 600.0f},
+        {"ahead, past the unseen range", {0, 0, 700}, 0.0f, 0.0f, e_KindWalkerZombie, 0.0f},
+        {"behind, past the hearing range", {0, 0, -700}, 1.0f, 0.0f, e_KindWalkerZombie, 0.0f},
     };
     for (const SCase& c : aCases)
     {
@@ -155,6 +215,28 @@
         p->m_fSeen = c.m_fSeen;
         EXPECT_NEAR(Table().GetDistanceScore(p.get()), c.m_fScore, 1e-4f) << c.m_szWhat;
     }
+}
+
+TEST_F(ThreatTable, AStrongerPresenceScoresHigher)
+{
+    auto pAhead = Npc("ahead", e_KindWalkerZombie, {0, 0, 300});
+    auto pBehind = Npc("behind", e_KindWalkerZombie, {0, 0, -200});
+    // Only the order is asked of the middle strength; the two ends have exact values.
+    float fLastSeen = -1.0f;
+    float fLastHeard = -1.0f;
+    for (float fStrength : {0.0f, 0.5f, 1.0f})
+    {
+        pAhead->m_fSeen = fStrength;
+        pBehind->m_fHeard = fStrength;
+        const float fSeen = Table().GetDistanceScore(pAhead.get());
+        const float fHeard = Table().GetDistanceScore(pBehind.get());
+        EXPECT_GT(fSeen, fLastSeen) << fStrength;
+        EXPECT_GT(fHeard, fLastHeard) << fStrength;
+        fLastSeen = fSeen;
+        fLastHeard = fHeard;
+    }
+    EXPECT_NEAR(fLastSeen, 1.0f - 300.0f / 900.0f, 1e-4f);
+    EXPECT_NEAR(fLastHeard, 1.0f - 200.0f / 600.0f, 1e-4f);
 }
 
 TEST_F(ThreatTable, ChoosingIsLimitedToOnceAnIntervalAndNoneWithoutScore)
@@ -179,9 +261,16 @@
     // The distance score of 0.5 is weighted by 300. A has no remembered threat here, so the result
     // is 150.
     EXPECT_NEAR(fScore, 0.5f * 300.0f, 1e-3f);
+    // A choice that finds somebody is stamped too: 0.1 s later A is still in view, but the call
+    // is not evaluated.
+    EXPECT_FLOAT_EQ(Table().m_fLastChoiceTime, 1.2f);
+    m_pWorld->m_fTime = 1.3f;
+    EXPECT_EQ(Table().ChooseTarget(), nullptr);
+    EXPECT_FLOAT_EQ(Table().m_fLastChoiceTime, 1.2f);
     // A dead player is skipped; a dead attacker leaves the table.
     auto pB = Npc("B", e_KindWalkerZombie, {0, 0, -5000});
     Table().AddThreat(pB.get(), 1.0f);
+    EXPECT_EQ(Table().m_nAttackerCount, 1);
     pA->m_bDead = true;
     pB->m_bDead = true;
     m_pWorld->m_fTime = 2.0f;
@@ -193,7 +282,7 @@
 
 TEST_F(ThreatTable, AGiantScoresOnlyPlayersAPathLeadsToAndLeavesItsOwnPathAlone)
 {
-    auto pGiant = Npc("giant", e_KindGiant, {-1000, 0, 400}, {1, 0, 0});
+    auto pGiant = std::make_unique<CPathCharacter>("giant", e_KindGiant, SVector3{-1000, 0, 400}, SVector3{1, 0, 0});
     auto pA = Npc("A", e_KindPlayer, {0, 0, 400}, {1, 0, 0}, e_CategoryPlayer);    // closed area
     auto pB = Npc("B", e_KindPlayer, {0, 0, -400}, {1, 0, 0}, e_CategoryPlayer);
     SetPlayers(pA.get(), pB.get());
@@ -208,8 +297,103 @@
     EXPECT_EQ(t.m_afPlayerThreat[0], 0.0f);
     t.AddThreat(pB.get(), 50.0f);
     EXPECT_EQ(t.m_afPlayerThreat[1], 50.0f);
+    // The choice follows the same rule and passes over A for B.
+    m_pWorld->m_fTime = 1.0f;
+    EXPECT_EQ(t.ChooseTarget(), pB.get());
+    // None of these path searches wrote into the path the giant itself is walking along.
+    EXPECT_TRUE(pGiant->IsPathUntouched());
     // A walker is not bound by paths.
     EXPECT_GT(Table().GetDistanceScore(pA.get()), 0.0f);
+}
+
+TEST_F(ThreatTable, EachPlayerSlotKeepsItsOwnSum)
+{
+    auto pA = Npc("A", e_KindPlayer, {0, 0, 300}, {1, 0, 0}, e_CategoryPlayer);
+    auto pB = Npc("B", e_KindPlayer, {0, 0, 200}, {1, 0, 0}, e_CategoryPlayer);
+    auto pStranger = Npc("stranger", e_KindPlayer, {0, 0, 300}, {1, 0, 0}, e_CategoryPlayer);
+    SetPlayers(pA.get(), pB.get());
+    EXPECT_EQ(CThreatTable::PlayerIndexOf(pA.get()), 0);
+    EXPECT_EQ(CThreatTable::PlayerIndexOf(pB.get()), 1);
+    EXPECT_EQ(CThreatTable::PlayerIndexOf(pStranger.get()), -1);
+    EXPECT_EQ(CThreatTable::PlayerIndexOf(m_pOwner.get()), -1);
+    // The three ways to add threat meet in the same slot.
+    Table().AddThreat(pB.get(), 10.0f);
+    Table().AddPlayerThreat(pB.get(), 5.0f);
+    Table().AddPlayerThreatAt(1, 2.0f);
+    Table().AddPlayerThreatAt(0, 3.0f);
+    // The first index past the slots; the attacker entries are declared right behind them.
+    Table().AddPlayerThreatAt(kThreatPlayers, 10.0f);
+    EXPECT_FLOAT_EQ(Table().m_afPlayerThreat[0], 3.0f);
+    EXPECT_FLOAT_EQ(Table().m_afPlayerThreat[1], 17.0f);
+    EXPECT_EQ(Table().m_afPlayerThreat[2], 0.0f);
+    EXPECT_EQ(Table().m_afPlayerThreat[3], 0.0f);
+    EXPECT_EQ(Table().m_nAttackerCount, 0);
+    EXPECT_EQ(Table().m_aAttackers[0].m_pAttacker, nullptr);
+    // Scoring by slot is scoring the player in it.
+    EXPECT_FLOAT_EQ(Table().GetPlayerDistanceScore(0), Table().GetDistanceScore(pA.get()));
+    EXPECT_FLOAT_EQ(Table().GetPlayerDistanceScore(1), Table().GetDistanceScore(pB.get()));
+    EXPECT_GT(Table().GetPlayerDistanceScore(1), Table().GetPlayerDistanceScore(0)); // B is nearer
+}
+
+TEST_F(ThreatTable, ARemovedAttackerIsForgottenAndTheOthersStay)
+{
+    auto pCrab = Npc("crab", e_KindCrabZombie, {5000, 0, 0});
+    auto pFirst = Npc("first", e_KindWalkerZombie, {5000, 0, 0});
+    auto pSecond = Npc("second", e_KindWalkerZombie, {5000, 0, 0});
+    Table().AddThreat(pCrab.get(), 1.0f);
+    Table().AddThreat(pFirst.get(), 2.0f);
+    Table().AddThreat(pSecond.get(), 3.0f);
+    EXPECT_TRUE(Table().HasAttackerOfKind(e_KindCrabZombie));
+    EXPECT_TRUE(Table().HasAttackerOfKind(e_KindWalkerZombie));
+    EXPECT_FALSE(Table().HasAttackerOfKind(e_KindBomberZombie));
+    Table().RemoveEntry(0);
+    EXPECT_EQ(Table().m_nAttackerCount, 2);
+    EXPECT_EQ(FindEntry(pCrab.get()), nullptr);
+    EXPECT_FALSE(Table().HasAttackerOfKind(e_KindCrabZombie));
+    EXPECT_TRUE(Table().HasAttackerOfKind(e_KindWalkerZombie));
+    // Where the others lie now is the table's own business; their threat is not.
+    ASSERT_NE(FindEntry(pFirst.get()), nullptr);
+    ASSERT_NE(FindEntry(pSecond.get()), nullptr);
+    EXPECT_FLOAT_EQ(FindEntry(pFirst.get())->m_fThreat, 2.0f);
+    EXPECT_FLOAT_EQ(FindEntry(pSecond.get())->m_fThreat, 3.0f);
+    // One that comes back starts from its new threat.
+    Table().AddThreat(pCrab.get(), 4.0f);
+    ASSERT_NE(FindEntry(pCrab.get()), nullptr);
+    EXPECT_FLOAT_EQ(FindEntry(pCrab.get())->m_fThreat, 4.0f);
+}
+
+TEST_F(ThreatTable, ResetForgetsPlayersAndAttackers)
+{
+    auto pA = Npc("A", e_KindPlayer, {0, 0, 300}, {1, 0, 0}, e_CategoryPlayer);
+    auto pWalker = Npc("walker", e_KindWalkerZombie, {5000, 0, 0});
+    SetPlayers(pA.get(), nullptr);
+    Table().AddThreat(pA.get(), 10.0f);
+    Table().AddThreat(pWalker.get(), 10.0f);
+    Table().Reset();
+    for (float f : Table().m_afPlayerThreat)
+        EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(Table().m_nAttackerCount, 0);
+    EXPECT_FALSE(Table().HasAttackerOfKind(e_KindWalkerZombie));
+}
+
+TEST_F(ThreatTable, RememberedThreatDecidesBetweenPlayersSeenAlike)
+{
+    // Both stand on the same point, so perception gives each of them 0.5 * 300 = 150.
+    auto pA = Npc("A", e_KindPlayer, {0, 0, 300}, {1, 0, 0}, e_CategoryPlayer);
+    auto pB = Npc("B", e_KindPlayer, {0, 0, 300}, {1, 0, 0}, e_CategoryPlayer);
+    SetPlayers(pA.get(), pB.get());
+    m_pWorld->m_fTime = 1.0f;
+    Table().AddThreat(pB.get(), 40.0f);
+    float fScore = 0.0f;
+    EXPECT_EQ(Table().ChooseTarget(&fScore), pB.get());
+    EXPECT_GT(fScore, 0.5f * 300.0f);
+    m_pWorld->m_fTime = 2.0f;
+    Table().AddThreat(pA.get(), 80.0f);
+    EXPECT_EQ(Table().ChooseTarget(), pA.get());
+    // The larger threat of a dead player does not keep the living one from being chosen.
+    pA->m_bDead = true;
+    m_pWorld->m_fTime = 3.0f;
+    EXPECT_EQ(Table().ChooseTarget(), pB.get());
 }
 
 TEST(NpcSandboxThreat, ChosenTargetsEveryFifthOfASecond)
